When a gauge's own code causes a RunError, the message says what went wrong but not whose code was running. With several gauges on the bench, or one gauge placed twice, finding the culprit is guesswork. A RunError that comes out of a gauge call at install, connect, update or removal, or out of updating one of its elements, should also say which Module!Gauge it was, its placement number, and which routine, callback or element was running. The present message should stay at the front, and the error should keep its type, so existing handlers go on working.

Placements calls into a gauge at four moments: when it is placed, when it is connected, at each panel update, and when it is removed. Each moment except connecting can make several calls to the gauge. Placing alone can run query, install, initialize, generate and then the kInstall callback, all inside one block under one ModuleCode mark. If any of them ends in a RunError, the exception passes straight through, and nothing on the way records which call it was.

A RunError is what the bench raises when a script asks for something wrong or when a gauge does something no host would accept, such as calling a slot the host does not offer. In the second case the code that throws is a host service, and it probably knows the slot but not which placement is being driven. The functions here do know that, because each of them holds the Placement and chooses the routine. This is therefore the right level to supply the missing facts.

The line number of a script does not close the gap either. The bench's text reader puts the file name and line in front of whatever message it catches, but one script step probably updates or connects many gauges. connect() shows the same problem by itself: it loops over every live placement, so an error from the third callback looks exactly like one from the first.

Take a placement with index 1, module name Panel and gauge name Fuel, whose draw routine triggers a RunError with the text "bad slot". Under the present lines, update() lets that error out as "bad slot". Under the new lines it leaves as "bad slot (Panel!Fuel, placement 1, draw routine)". If the same text comes up while its fourth element, a needle, is being updated, the message becomes "bad slot (Panel!Fuel, placement 1, updating needle element 3)".

I put the origin after the message and not before it. Anything that looks for a known phrase, or checks how a message begins, then still finds it in the same place. A test that compares the complete text of an error raised inside a gauge would notice the difference, so the existing tests still have to be checked for that. I expect few, if any, to do so, because the wording comes from another part of the bench.

The simplest way to add the text would be to catch the error and throw a fresh RunError with a longer string. That would turn any more specific type derived from RunError into a plain one. Instead I catch by non-const reference, assign a new RunError to the caught object, and rethrow with a bare throw. The exception object stays the same one, so its dynamic type survives, and a handler further out that catches RunError sees the longer text. The old text is copied into a std::string before the assignment, so nothing reads what() after it has been replaced.

Only RunError is handled. Other exceptions, such as std::bad_alloc, pass through as they do today. Turning them into RunError would make them look like a mistake in the script or the gauge, and it would also change what the handlers further out catch.

The ModuleCode mark needs care. The benchmarks use it to tell the module's allocations from the bench's own, and building a message allocates. In call_gauge() the mark is therefore a local inside the try block. Its destructor runs during unwinding, before the handler starts, so the string work runs under whatever mark was in force before the call. With one handler around a marked function body this would be easy to get wrong, and the allocation counter would charge the gauge for the bench's work.

A single mark and handler around the five install calls would need fewer words at each call, but then the handler would have to learn from somewhere which of the five was running. A variable assigned before each call would do it, though it is easy to forget when a call is added. One small helper per call ties the name to the call it describes. The helper is a template that takes a lambda, so it needs no std::function and allocates nothing on the normal path. The lambda also calls through the header's own pointer type, which keeps the calling convention of the 32-bit builds out of template deduction.

The null checks stay at the call sites, in the form they have now. Each pointer is still read just before its call, so a gauge that fills in its callback during its install routine gets that callback called, as today. The order of the calls does not change, and neither does what happens after an error: the exception still leaves the function at once, and the calls after the failing one do not run.

Elements need their own handling. The present code deliberately ends the mark before update_element(), because that function is the bench's own work and mixes host computation with calls into the gauge. Sending it through call_gauge() would wrongly mark all of it as module code. So the element loop has its own try block without a mark and shares only the function that extends the message. The helper's name for an element is built inside the handler, so an update without errors formats no strings, however many elements the gauge has.

For an element, the number alone is thin information, so the message also gives its kind. The number is the position in p.elements, which is in drawing order with the root first, so the background is element 0. The kind comes from the element record, and a value outside the known ElementKind constants is reported as "unknown" instead of being treated as an error of its own. The handler is already dealing with a failure and should not raise a second one.

In remove(), the removed flag is still set before the gauge is called, so a second attempt is refused with the present message, which gets no origin because no gauge code is running at that point. If the kill callback fails, the kill routine and the clearing of h->parameters are still skipped, as they are now. That is a question of cleanup, separate from saying who failed, so I leave it. remove_all() probably just discards these errors at teardown, where the longer text does no harm.

A test should place a gauge whose routines can be made to provoke a RunError, and check for each moment that the message still begins with the original text and then names the module, the gauge, the placement index and the routine. Placing the same gauge twice and failing only in the second shows that the index tells them apart. An element routine that fails should give its number and kind. One more case should confirm that in_module_code() is false once the exception has been caught, since the mark must not outlive the call.

@@ -3,7 +3,8 @@
  * into them, and remove() kills them. list_ owns the placements and an index is a position in it,
  * so remove() only marks an entry and the indices hold until remove_all() empties the list. Calls
  * into a gauge run under a ModuleCode mark, which ends before the bench's own work on the
- * elements.
+ * elements. A RunError that comes out of such a call, or out of updating an element, gets the
+ * gauge, the placement and what was running added to its message.
  */
 #include "bench/host/placements.h"
 
@@ -14,6 +15,44 @@
 #include "bench/base/text.h"
 
 namespace bench {
+
+namespace {
+
+// An element's kind as messages name it.
+const char* kind_name(std::uint32_t kind) {
+  switch (kind) {
+    case gauge::kStaticImage: return "static image";
+    case gauge::kNeedle: return "needle";
+    case gauge::kString: return "string";
+    case gauge::kSlider: return "slider";
+    case gauge::kIcon: return "icon";
+    case gauge::kMovingImage: return "moving image";
+    case gauge::kSprite: return "sprite";
+  }
+  return "unknown";
+}
+
+// Adds to the message whose code was running, after the text it already has. Assigns to the caught
+// object, which the handler then rethrows, so the error keeps its type.
+void add_origin(RunError& error, const Placement& p, const std::string& running) {
+  error = RunError(std::string(error.what()) + " (" + p.module_name + "!" + p.gauge_name + ", placement " +
+                   std::to_string(p.index) + ", " + running + ")");
+}
+
+// Makes one call into a gauge. The mark lies inside the try, so it has ended when the handler
+// builds the message, and what that allocates is not counted as the module's.
+template <typename Call>
+void call_gauge(const Placement& p, const char* routine, Call&& call) {
+  try {
+    ModuleCode in_module;
+    call();
+  } catch (RunError& error) {
+    add_origin(error, p, routine);
+    throw;
+  }
+}
+
+}  // namespace
 
 Placement& Placements::place(const std::string& module_and_gauge, std::optional<std::string> parameters,
                              PanelSpot spot) {
@@ -67,16 +106,13 @@
 
   gauge::GaugeHeader* h = placed.header;
   const std::uintptr_t handle = m.resource_handle();
-  {
-    ModuleCode in_module;
-    // Each routine is optional. The kInstall callback comes last, after the separate routines have
-    // run.
-    if (h->query) h->query();
-    if (h->install) h->install(handle);
-    if (h->initialize) h->initialize();
-    if (h->generate) h->generate(handle);
-    if (h->callback) h->callback(h, gauge::kInstall, handle);
-  }
+  // Each routine is optional. The kInstall callback comes last, after the separate routines have
+  // run.
+  if (h->query) call_gauge(placed, "query routine", [&] { h->query(); });
+  if (h->install) call_gauge(placed, "install routine", [&] { h->install(handle); });
+  if (h->initialize) call_gauge(placed, "initialize routine", [&] { h->initialize(); });
+  if (h->generate) call_gauge(placed, "generate routine", [&] { h->generate(handle); });
+  if (h->callback) call_gauge(placed, "install callback", [&] { h->callback(h, gauge::kInstall, handle); });
   // The tree is read after install: a gauge may set up its records there.
   placed.index_elements();
   for (ElementState& s : placed.elements) prepare_element(m, s);
@@ -91,10 +127,10 @@
 }
 
 void Placements::connect() {
-  ModuleCode in_module;
   for (auto& p : list_) {
     if (p->removed) continue;
-    if (p->header->callback) p->header->callback(p->header, gauge::kConnect, 0);
+    gauge::GaugeHeader* h = p->header;
+    if (h->callback) call_gauge(*p, "connect callback", [&] { h->callback(h, gauge::kConnect, 0); });
   }
 }
 
@@ -105,9 +141,8 @@
   // throws.
   p.removed = true;
   gauge::GaugeHeader* h = p.header;
-  ModuleCode in_module;
-  if (h->callback) h->callback(h, gauge::kKill, 0);
-  if (h->kill) h->kill();
+  if (h->callback) call_gauge(p, "kill callback", [&] { h->callback(h, gauge::kKill, 0); });
+  if (h->kill) call_gauge(p, "kill routine", [&] { h->kill(); });
   // The module's own declaration outlives the placement, so it must not keep a pointer into the
   // placement's buffer.
   h->parameters = nullptr;
@@ -137,18 +172,24 @@
 
 void Placements::update(Placement& p, VariableReader& variables) {
   gauge::GaugeHeader* h = p.header;
-  {
-    ModuleCode in_module;
-    // Comes before the elements are computed, so what the gauge changes here counts in this
-    // update. The scope then closes, leaving update_element() unmarked.
-    if (h->callback) h->callback(h, gauge::kPreUpdate, 0);
+  // Comes before the elements are computed, so what the gauge changes here counts in this
+  // update.
+  if (h->callback) call_gauge(p, "pre-update callback", [&] { h->callback(h, gauge::kPreUpdate, 0); });
+  for (std::size_t i = 0; i < p.elements.size(); ++i) {
+    ElementState& s = p.elements[i];
+    // Not through call_gauge(): update_element() is the bench's own work and runs unmarked.
+    try {
+      update_element(s, variables);
+    } catch (RunError& error) {
+      // Elements count from 0 in drawing order, so the root is element 0.
+      add_origin(error, p, std::string("updating ") + kind_name(s.element->kind) + " element " + std::to_string(i));
+      throw;
+    }
   }
-  for (ElementState& s : p.elements) update_element(s, variables);
-  ModuleCode in_module;
   // From here on the gauge sees the values just computed for its elements.
-  if (h->callback) h->callback(h, gauge::kPostUpdate, 0);
-  if (h->update) h->update();
-  if (h->draw) h->draw();
+  if (h->callback) call_gauge(p, "post-update callback", [&] { h->callback(h, gauge::kPostUpdate, 0); });
+  if (h->update) call_gauge(p, "update routine", [&] { h->update(); });
+  if (h->draw) call_gauge(p, "draw routine", [&] { h->draw(); });
 }
 
 }  // namespace bench
